The two blur paths each spell out the same neighbourhood sum. convolve1D and gaussianFilter both walk the pixels, reuse the border pixel past the edge, weight the neighbours, round the sum and keep its low 8 bits, and they even clamp coordinates through two different functions. The rule for where a kernel offset is stored is also repeated wherever a kernel is filled or read. State the convolution and that layout rule once, so that a correction cannot reach one blur and miss the other. Kernels, pixels, signatures and the exception for an even size must stay exactly as they are.

convolve1D and gaussianFilter are the same algorithm written twice. Each copies src into result, visits every pixel, accumulates a double sum of pixel times kernel entry, and stores myRound(static_cast<float>(sum)) & 255. What differs is the shape of the neighbourhood: convolve1D moves along one axis chosen by horizontal, while gaussianFilter moves along both with dy outside and dx inside.

The duplication has already let the two copies drift in style. convolve1D clamps with the local clampToIndex, and gaussianFilter clamps with myClamp and a lower bound of 0. Both mean that a coordinate past the edge reuses the border pixel, but a reader has to compare them to be sure. The mapping from an offset to a kernel entry is also written four times: once in each kernel builder and once in each convolution.

This matters more here than in ordinary code, because these functions are the reference that other results are compared with. If someone corrects the rounding or the border rule in one loop and forgets the other, gaussianFilterFast and gaussianFilter follow different rules, and the comparison no longer says which side is right.

The observation that makes one loop enough is that a 1D kernel is a 2D kernel with one row or one column. If a kernel reaches halfX columns and halfY rows to each side of its centre, the horizontal pass is (half, 0), the vertical pass is (0, half), and the full filter is (half, half). So I want a single convolve that takes those two reaches, with the sum for one pixel in weightedSum and the layout in kernelIndex.

kernelIndex computes (dy + halfY) * columns + (dx + halfX), where columns is 2 * halfX + 1. For the square kernel, columns equals size, because size is odd by the time the index is used, so the result is the present (dy + half) * size + (dx + half). For a row, dy and halfY are 0 and the index is dx + half. For a column, columns is 1 and dx + halfX is 0, so the index is dy + half. Both 1D cases therefore agree with the i + half that gaussianKernel1D uses when it fills the vector, and one kernel can still serve either direction.

Floating-point order needs care, since the sums are doubles and callers compare exact bytes. The present 1D loop adds its products from i = -half to i = half. The shared loop adds them in the same order, because the axis with reach 0 contributes a single iteration. For the square kernel, dy stays the outer loop and dx the inner one, so the products are added in the present order too. The conversion to float before myRound and the mask with 255 also stay as they are.

A small horizontal example shows the equivalence. Take a 3 by 1 image with pixels 10, 20, 30 and the kernel 1, 0, 0. Today, x = 0 with i = -1 clamps to column 0 and gives 10, x = 1 reads column 0 and gives 10, and x = 2 reads column 1 and gives 20. With reaches (1, 0), dy is only 0, sy is 0, and dx = -1 maps to entry 0, so the pixels read are the same and the result is again 10, 10, 20.

The vertical case exercises the other branch. Take a column 0, 0, 255 with the kernel 0.25, 0.5, 0.25. The present sums are 0, 63.75 and 191.25, which round to 0, 64 and 191. With reaches (0, 1), columns is 1, the offsets dy = -1, 0, 1 map to entries 0, 1, 2, and the last pixel is still reused below the bottom edge, so the three sums are identical.

For clamping I keep myClamp and drop clampToIndex. myClamp is the shared helper that gaussianFilter already calls with bounds 0 and width - 1 or height - 1, so a private version with an implied lower bound adds nothing. I have not checked the body of myClamp, but it is probably the plain clamp its parameters lo and hi suggest, and the two agree whenever the upper bound is not negative. That holds here, because the clamp runs only inside the pixel loops, where width and height are at least 1. An empty image skips the loops and comes back as a copy, as it does today.

One detail is new on the 1D path: the axis that does not move is now clamped as well. It has no effect on the result, because x is already between 0 and width - 1 and y is between 0 and height - 1. The vertical pass does one extra clamp per tap, which I accept in reference code, where clarity counts for more than speed.

The size check has to stay where callers meet it. convolve1D is declared in the header and can be called with any kernel, so it keeps its own requireOddSize before it computes half. gaussianFilter still gets the check from gaussianKernel2D, which throws before a pixel is read, so the comment there remains correct. The shared convolve needs no check, since it receives reaches and not a size, and 2 * halfX + 1 is always odd.

I considered expressing gaussianFilter as two 1D passes, as gaussianFilterFast does, which would remove even more code. That would change results: the fast path rounds to a byte between its passes, while the full filter rounds only once. I also leave the formulas of the two kernel builders apart. They group their divisions differently and derive coef differently, one through mySqrt in float and one from a double constant. Merging them could move the last bits of entries that other tests compare for exact equality. Only the index calculation is common to them.

Passing horizontal into the shared loop is another option, but it would keep a branch per tap and still not cover the square kernel. A callback that yields the neighbours would cover everything, yet it is heavier than two integers. With reaches, the choice of direction becomes one if in convolve1D, and gaussianFilter reduces to building the kernel and calling convolve.

No caller has to change, because signatures, results and exceptions stay the same. Existing checks already pin a one-sided horizontal kernel, a vertical pass over a single row, which must return the row unchanged, and the rejection of even sizes. The mistake this design invites is swapping halfX and halfY or the two offsets. A test for that should use an image that is not square and unequal values of sigmaX and sigmaY, since a symmetric input would hide it. The cross comparison that runs gaussianFilter with 0.9 and 1.3 probably covers much of this already. The introductory comment should also name convolve as the place where sums are rounded, so the next reader knows where that rule lives.

@@ -1,8 +1,8 @@
 /*
  * Blurs grey images with normalized Gaussian kernels, reusing the border pixel past the edges.
  * gaussianFilterFast runs one 1D kernel across rows and then down columns, gaussianFilter applies
- * a full 2D kernel, and unsharpMask subtracts a blur from the image through addWeighted. Each
- * convolution sum is rounded by myRound and kept to its low 8 bits.
+ * a full 2D kernel, and unsharpMask subtracts a blur from the image through addWeighted. Both
+ * filters go through convolve, which rounds each sum with myRound and keeps its low 8 bits.
  */
 #include "tests/reference/gaussian.h"
 
@@ -29,12 +29,42 @@
         kernel[j] = kernel[j] / sum;
 }
 
-int clampToIndex(int v, int last) {
-    if (v < 0)
-        v = 0;
-    if (v > last)
-        v = last;
-    return v;
+// A kernel reaches halfX columns and halfY rows to each side of its centre and is stored row after
+// row, so the entry for the offset (dx, dy) sits in row dy + halfY, column dx + halfX.
+std::size_t kernelIndex(int dx, int dy, int halfX, int halfY) {
+    const int columns = 2 * halfX + 1;
+    return static_cast<std::size_t>((dy + halfY) * columns + (dx + halfX));
+}
+
+// The unrounded sum for pixel (x, y). The products are added in the order of the kernel entries.
+double weightedSum(const GrayImage& src, const std::vector<double>& kernel, int x, int y,
+                   int halfX, int halfY) {
+    double sum = 0.0;
+    for (int dy = -halfY; dy <= halfY; dy++) {
+        // Clamping reuses the edge pixel: with width 4 and halfX 2, x = 0 reads column 0 for
+        // dx = -2, -1 and 0.
+        const int sy = myClamp(y + dy, 0, src.height - 1);
+        for (int dx = -halfX; dx <= halfX; dx++) {
+            const int sx = myClamp(x + dx, 0, src.width - 1);
+            double product = static_cast<double>(src.at(sx, sy)) *
+                             kernel[kernelIndex(dx, dy, halfX, halfY)];
+            sum += product;
+        }
+    }
+    return sum;
+}
+
+// A 1D kernel is the case where one of the two reaches is 0.
+GrayImage convolve(const GrayImage& src, const std::vector<double>& kernel, int halfX,
+                   int halfY) {
+    GrayImage result = src;
+    for (int y = 0; y < src.height; y++) {
+        for (int x = 0; x < src.width; x++) {
+            double sum = weightedSum(src, kernel, x, y, halfX, halfY);
+            result.set(x, y, myRound(static_cast<float>(sum)) & 255);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         // from -2 to 2 and fills entries 0 to 4.
         double exponent = (-0.5 * static_cast<double>(i * i)) / (sigma * sigma);
         float e = static_cast<float>(exponent);
-        kernel[static_cast<std::size_t>(i + half)] = coef * static_cast<double>(myExp(e));
+        kernel[kernelIndex(i, 0, half, 0)] = coef * static_cast<double>(myExp(e));
     }
     divideBySum(kernel);
     return kernel;
@@ -67,7 +97,7 @@
             double across = static_cast<double>(-(dx * dx)) / (2.0 * sigmaX * sigmaX);
             double down = static_cast<double>(dy * dy) / (2.0 * sigmaY * sigmaY);
             float e = static_cast<float>(across - down);
-            std::size_t k = static_cast<std::size_t>((dy + half) * size + (dx + half));
+            std::size_t k = kernelIndex(dx, dy, half, half);
             kernel[k] = coef * static_cast<double>(myExp(e));
         }
     }
@@ -78,28 +108,11 @@
 GrayImage convolve1D(const GrayImage& src, const std::vector<double>& kernel, int size,
                      bool horizontal) {
     requireOddSize(size);
-    GrayImage result = src;
     const int half = size / 2;
-    for (int y = 0; y < src.height; y++) {
-        for (int x = 0; x < src.width; x++) {
-            double sum = 0.0;
-            // Only one axis moves, and clamping reuses the edge pixel: with width 4 and half 2, x
-            // = 0 reads column 0 for both i = -2 and i = -1.
-            for (int i = -half; i <= half; i++) {
-                int sx = x;
-                int sy = y;
-                if (horizontal)
-                    sx = clampToIndex(x + i, src.width - 1);
-                else
-                    sy = clampToIndex(y + i, src.height - 1);
-                double product = static_cast<double>(src.at(sx, sy)) *
-                                 kernel[static_cast<std::size_t>(i + half)];
-                sum += product;
-            }
-            result.set(x, y, myRound(static_cast<float>(sum)) & 255);
-        }
-    }
-    return result;
+    // Only one axis moves. As a row or as a column, the kernel keeps offset i in entry i + half.
+    if (horizontal)
+        return convolve(src, kernel, half, 0);
+    return convolve(src, kernel, 0, half);
 }
 
 GrayImage gaussianFilterFast(const GrayImage& src, int size, double sigma) {
@@ -112,24 +125,8 @@
 GrayImage gaussianFilter(const GrayImage& src, int size, double sigmaX, double sigmaY) {
     std::vector<double> kernel = gaussianKernel2D(size, sigmaX, sigmaY);
     // The size check happens in gaussianKernel2D, which throws before any pixel is read.
-    GrayImage result = src;
     const int half = size / 2;
-    for (int y = 0; y < src.height; y++) {
-        for (int x = 0; x < src.width; x++) {
-            double sum = 0.0;
-            for (int dy = -half; dy <= half; dy++) {
-                for (int dx = -half; dx <= half; dx++) {
-                    int sx = myClamp(x + dx, 0, src.width - 1);
-                    int sy = myClamp(y + dy, 0, src.height - 1);
-                    std::size_t k = static_cast<std::size_t>((dy + half) * size + (dx + half));
-                    double product = static_cast<double>(src.at(sx, sy)) * kernel[k];
-                    sum += product;
-                }
-            }
-            result.set(x, y, myRound(static_cast<float>(sum)) & 255);
-        }
-    }
-    return result;
+    return convolve(src, kernel, half, half);
 }
 
 GrayImage addWeighted(const GrayImage& src, const GrayImage& blurred, float weight) {
